The rule that a window is only ever asked to grow is worked out separately in several places: the escape sequence, the xterm `-geometry` advice, and the row and column shortfalls in the message each compare the found size with the needed size themselves. If one of them changes alone, the terminal could be asked for one size while the user is told another. The rule should be stated once and used by all of them, and `window_too_small_message` should be easier to read. Every escape sequence and message text must stay exactly as it is today.

Three functions here answer the same question, namely how large the window would be if it kept what it has and gained what it lacks. `window_size_request` applies `std::max` to the rows and columns of `found` and `needed` inside its return expression. `xterm_hint` builds a `DisplaySize` called `enough` from the same two `std::max` calls. `window_too_small_message` asks the question from the other side, subtracting `found` from `needed` and clamping each result at 0. The results agree today, but only because the same rule has been written correctly three times.

That agreement matters because the outputs go out together. The terminal session writes the request and then returns the message for the same `found` and `needed`. If someone later changed the rule in `window_size_request` alone, the terminal would be asked for one size while the xterm advice named another. The reason for raising each direction separately is also explained only in a comment inside `xterm_hint`, although the escape sequence depends on it just as much.

I want one small function in the anonymous namespace, `enlarged(found, needed)`, that returns the raised size and carries that explanation. `window_size_request` formats its result, and `window_too_small_message` calls it once and derives everything else from it. The shortfall in each direction is then `enough` minus `found`. This needs no clamp: `enough` is never below `found`, so the difference is 0 where the window already suffices and `needed` minus `found` where it does not.

I considered sharing the shortfalls instead and adding them back to `found` to get the raised size. That would also leave a single rule, but the request and the geometry advice both want a size, so they would have to do an addition just to undo a subtraction. Starting from the size is more direct. It also lets `xterm_hint` take the one size that it prints instead of two sizes that it has to combine, so there are no longer two arguments of the same type that a caller could swap.

The other awkward part of `window_too_small_message` is the `change` string, which grows through three conditional statements before the sentence itself begins. I move that wording into `change_text`, which prepares the "wider" and "taller" phrases and returns both, one or neither. The message function is then left with measuring, the sentence and the advice for the place. `tmux_hint` still receives the same two integers and the status rows, so its signature can stay as it is.

Take a window of 100x20 when 80x25 is needed. At present `columns_short` is `std::max(-20, 0)`, which is 0, and `rows_short` is 5, so the change reads "5 rows taller"; the xterm advice gives 100x25 and the request is `\033[8;25;100t`. With the shared function, `enough` is 100 columns by 25 rows, the differences are again 0 and 5, and all three texts come out the same. For 60x20 found, `enough` is 80x25, the differences are 20 and 5, and the change is still "20 columns wider and 5 rows taller".

One edge case deserves care. The comment above `window_too_small_message` says that it expects a window that does not fit, yet a window that does fit currently yields an empty `change` and not a wrong count. I keep that by having `change_text` return an empty string when both shortfalls are 0, so that it does not fall through to "0 rows taller". The order of rows and columns also needs attention: the escape sequence puts rows first and `size_text` puts columns first, so I read both members by name from `enough` and leave the comment about the order in place.

The existing tests already pin much of this down. They expect `\033[8;60;80t` for 60 rows by 40 columns when 80x25 is needed, which covers a window that is tall enough but too narrow, and they compare complete messages. A useful extra check would be the 100x20 window in xterm, where the request and the `-geometry` advice should both name 100 columns and 25 rows. No public signature changes, so callers need no adjustment.

@@ -19,6 +19,24 @@
   return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
+// The size to ask for: each direction is raised separately, and only where it falls short.
+// 100x20 found and 80x25 needed gives 100x25, so growing the window costs no columns.
+console::DisplaySize enlarged(console::DisplaySize found, console::DisplaySize needed) {
+  return {.rows = std::max(found.rows, needed.rows),
+          .columns = std::max(found.columns, needed.columns)};
+}
+
+// The change in words, columns first: "20 columns wider and 5 rows taller". Empty when the
+// window is short in neither direction.
+std::string change_text(int columns_short, int rows_short) {
+  const std::string wider = count_of(columns_short, "column", "columns") + " wider";
+  const std::string taller = count_of(rows_short, "row", "rows") + " taller";
+  if (columns_short > 0 && rows_short > 0) return wider + " and " + taller;
+  if (columns_short > 0) return wider;
+  if (rows_short > 0) return taller;
+  return {};
+}
+
 // The quickest fix in tmux for a window only rows short is the rows its status line takes.
 std::string tmux_hint(int columns_short, int rows_short, int status_rows) {
   // Both shortfalls are tested first, so the later lines deal with one direction alone. One row
@@ -31,11 +49,7 @@
 }
 
 // xterm refuses the window-size request by default (allowWindowOps): its size is given at start.
-std::string xterm_hint(console::DisplaySize found, console::DisplaySize needed) {
-  // Each direction is raised separately: 100x20 found and 80x25 needed gives 100x25, so following
-  // the advice costs no columns.
-  const console::DisplaySize enough{.rows = std::max(found.rows, needed.rows),
-                                    .columns = std::max(found.columns, needed.columns)};
+std::string xterm_hint(console::DisplaySize enough) {
   return " (in xterm: start it with `-geometry " + size_text(enough) + "`)";
 }
 
@@ -48,28 +62,25 @@
 std::string window_size_request(console::DisplaySize found, console::DisplaySize needed) {
   // The sequence takes rows before columns, the reverse of size_text(): 80x24 found and 80x25
   // needed gives 8;25;80.
-  return "\033[8;" + std::to_string(std::max(found.rows, needed.rows)) + ";" +
-         std::to_string(std::max(found.columns, needed.columns)) + "t";
+  const console::DisplaySize enough = enlarged(found, needed);
+  return "\033[8;" + std::to_string(enough.rows) + ";" + std::to_string(enough.columns) + "t";
 }
 
 // Expects a window for which window_fits() is false; otherwise there is no change to name.
 std::string window_too_small_message(console::DisplaySize found, console::DisplaySize needed,
                                      const WindowPlace& place) {
-  const int columns_short = std::max(needed.columns - found.columns, 0);
-  const int rows_short = std::max(needed.rows - found.rows, 0);
-  std::string change;
-  if (columns_short > 0) change = count_of(columns_short, "column", "columns") + " wider";
-  if (columns_short > 0 && rows_short > 0) change += " and ";
-  if (rows_short > 0) change += count_of(rows_short, "row", "rows") + " taller";
+  const console::DisplaySize enough = enlarged(found, needed);
+  const int columns_short = enough.columns - found.columns;
+  const int rows_short = enough.rows - found.rows;
   std::string message = "the window is " + size_text(found) +
                         " (columns x rows) and Clacker needs " + size_text(needed) +
-                        ": make the window " + change;
+                        ": make the window " + change_text(columns_short, rows_short);
   switch (place.kind) {
     case WindowPlace::Kind::tmux_pane:
       message += tmux_hint(columns_short, rows_short, place.tmux_status_rows);
       break;
     case WindowPlace::Kind::xterm:
-      message += xterm_hint(found, needed);
+      message += xterm_hint(enough);
       break;
     case WindowPlace::Kind::window:
       break;
